The found-places test ends by recording item 91 and item 1090, neither of which may write to the found-places table. The final check skips row 4 and looks at just the first of the three stored places in the other rows, so a stray write can pass unnoticed. The test should verify all three places in every row after each of these two calls.

The last part of the test sets `mapNo` to 6, calls `RecordItemFoundPlace` for 91 and 1090, and then loops over `kHarvestMaterialMax` rows. The comment says that neither item may write, but the loop does not fully prove it. It skips `n == 4`, the row item 90 has been filling, and in every other row it compares only `foundPlaces[n][0]` with 0. The skip is there because row 4 is legitimately non-zero by then, yet its exact content is known: the last three `visit` expectations all end at 9, 8, 5.

Two examples show the gap. Suppose recording item 91 wrongly resolved to row 4. Map 6 has the place text "Hill" and is no longer among the three stored places, so row 4 would become 6, 9, 8. The present loop skips that row and the test passes; comparing the row with 9, 8, 5 fails. Now suppose a faulty shift left row 7 as 0, 6, 0. The present loop reads the leading 0 and passes, while a comparison with 0, 0, 0 fails. With correct behaviour, both the old and the new checks pass.

The `visit` helper already turns the three bytes of row 4 into a vector, but it also records a visit, so I cannot use it to inspect the table without changing it. I split the reading into its own helper, `places`, which takes the row number, and let `visit` return `places(4)`. The existing expectations keep their meaning, and the final check compares whole rows in the same form. Adding one extra expectation for row 4 after the loop would be shorter, but it would leave the second and third places of the other rows unchecked.

I also want the table checked at three moments: after the visits with item 90, after item 91 and after item 1090. With a single check at the end, a row spoiled by the ordinary visits would look like a fault in one of the refused calls. A small lambda, `checkRows`, takes a label for the failure message, so a failure names both the last recorded item and the row. The expected vectors are named constants because braces with commas inside `EXPECT_EQ` would be split into separate macro arguments.

Map 6 stays the right choice for the refused calls. A map without a place text would be refused for that reason alone, and map 9 already leads row 4, so a wrong write there would probably change nothing. The comment that admits the exception for row 4 has to go, since that exception disappears, and the new comment should say why map 6 is used. Item 1090 remains a plain row number in this case; whether a real generated copy of item 90 should record places is a separate question that I leave alone. The rules themselves do not change, only what this test is able to notice.

@@ -594,11 +594,14 @@
     game.tables.harvestIndex[90] = 4;
     game.tables.mapNames = {{5, "m5", "Lake"}, {6, "m6", "Hill"}, {7, "m7", "Lake"}, {8, "m8", "Cave"},
                             {9, "m9", "Sea"},  {10, "m10", ""}};
+    const auto places = [&](int row) {
+        const uint8_t* e = field.inventory.foundPlaces[row];
+        return std::vector<int>{e[0], e[1], e[2]};
+    };
     auto visit = [&](int map) {
         field.mapNo = static_cast<int16_t>(map);
         field.RecordItemFoundPlace(90);
-        const uint8_t* e = field.inventory.foundPlaces[4];
-        return std::vector<int>{e[0], e[1], e[2]};
+        return places(4);
     };
     EXPECT_EQ(visit(5), (std::vector<int>{5, 0, 0}));
     EXPECT_EQ(visit(6), (std::vector<int>{6, 5, 0}));
@@ -611,16 +614,22 @@
     EXPECT_EQ(visit(9), (std::vector<int>{9, 8, 5}));
     EXPECT_EQ(visit(10), (std::vector<int>{9, 8, 5})) << "a map without a place text";
     EXPECT_EQ(visit(11), (std::vector<int>{9, 8, 5})) << "a map not in the table";
+    // Whole rows are compared, so a stray write shows in any of the three places of any row.
+    const std::vector<int> latest = {9, 8, 5};
+    const std::vector<int> untouched = {0, 0, 0};
+    const auto checkRows = [&](const char* after) {
+        for (int n = 0; n < kHarvestMaterialMax; ++n)
+            EXPECT_EQ(places(n), n == 4 ? latest : untouched) << "after " << after << ", row " << n;
+    };
+    checkRows("item 90");
+    // Item 91 has a harvest index of -1 and 1090 is a generated row number. Neither may write. Map
+    // 6 has a place text and has dropped out of row 4, so a wrong write would change that row too.
     Row(91, 124);
     field.mapNo = 6;
     field.RecordItemFoundPlace(91);
-    // Item 91 has a harvest index of -1 and 1090 is a generated row number. Neither may write,
-    // which the loop below checks on every row except 4.
+    checkRows("item 91");
     field.RecordItemFoundPlace(1090);
-    for (int n = 0; n < kHarvestMaterialMax; ++n) {
-        if (n == 4) continue;
-        EXPECT_EQ(field.inventory.foundPlaces[n][0], 0) << n;
-    }
+    checkRows("item 1090");
 }
 
 }  // namespace
